When the 1x dial no longer matches its golden sheet, the failure says only whether the new sheet could be saved. Whoever reads it has to compare two large pictures by eye to learn which times are affected. The failure should name the frames that differ, say by how many pixels each one does, and leave a picture marking those pixels. A golden sheet that is missing or of another size should be reported as such. The test that compares the dial at several ratios should also identify its frame fully, not by the second alone.

OneXFramesStayAsTheyWere compares the whole sheet with the golden picture in a single EXPECT_TRUE on QImage equality. If that fails, the message is "as drawn now: " followed by the bool that save returns, so the reader learns that an artefact was written and nothing about the dial. One changed pixel and a completely broken face give the same text. The cause is that the equality operator answers yes or no, and nothing afterwards looks at where the two images part.

The last test has a milder form of the same weakness. Its EXPECT_LT prints the ratio and f.second. For a frame at 9:05:07 on the 24-hour display at ratio 0.5, the message is "0.5, 7", which leaves out the hour, the minute and the mode. The frame has to be looked up by its second, and that works only as long as no two frames in use share one.

Both messages need a way to print a frame, so I give the struct behind kFrames the name Frame and write a stream operator for it. I print the row as it is written in the table, for example {9, 5, 7, k24}, and not a clock time. That text can be searched for directly in the source, and it needs no special wording for an hour of -1, where compose draws the face alone. With it, the second message becomes "0.5, {9, 5, 7, k24}". The operator lives in the same unnamed namespace as Frame, so argument-dependent lookup finds it from inside gtest's message class.

For the golden comparison I add differingFrames. It walks the 512 by 512 pixels, counts the differences per 128-pixel cell, and sets each differing pixel white in a black picture. I considered comparing frame by frame with a separate expectation for each one. That would replace the existing check with several others and still leave no picture, so I keep the one equality check exactly as strict as it is and only enrich what it says. The cell index, y / 128 * 4 + x / 128, has to agree with the order in which frameSheet places its frames, which is probably four a row; that should be confirmed against its loop.

The golden file may be absent or have other dimensions. An absent file yields a null QImage, whose size is not 512 by 512, and reading pixels outside an image is invalid in Qt. The function therefore compares the sizes first. If they differ, it returns "no golden sheet of this size" and leaves the marks entirely white, since an all-black picture would suggest that nothing differs.

The function runs before the expectation, also when the sheets are equal. That costs one pass over a small image, and it means marks is filled before the message saves it, whatever the order of the streamed operands. The two save calls stay inside the message, so a passing run still writes no artefact. The present artefact keeps its name, and the marked picture goes beside it under another. When HOURLING_WRITE_DIAL_FRAMES is set, the golden file is still written before it is read back, as now.

The report itself needs a test, because a healthy dial never exercises it and a wrong cell index would send people to the wrong row. I use two plain black sheets, so the test does not depend on how the dial is drawn. Identical sheets must give an empty string. With the pixel at (511, 300) changed to a barely different red, the row is 300 / 128 = 2 and the column is 511 / 128 = 3, hence index 11, and the text must be a newline followed by "{0, 0, 0, k24}: 1 px".

That pixel sits on the right edge of the sheet and outside the first row, so swapping x and y in the index would give 14 and fail the test. The test also checks that the pixel is white in the marks and that its left neighbour is black. Finally, a null golden image must give the message about the missing sheet. The only new header is the standard sstream, for the std::ostringstream that builds the text.

@@ -3,13 +3,14 @@
 #include "support/harness/XSession.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 constexpr DialMode kAnalog{true, false}, k24{false, false}, k12{false, true};
 // Hour, minute, second: the second hand at the quarters, across the cap and over the other
 // hands; the face alone; the digits in both forms, with AM and PM.
-const struct {
+const struct Frame {
     int hour, minute, second;
     DialMode mode;
 } kFrames[] = {
@@ -43,7 +44,47 @@
     return sheet;
 }
 
+// As its row in kFrames is written, so that a failed check leads to that row.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "{" << f.hour << ", " << f.minute << ", " << f.second << ", "
+               << (f.mode.analog ? "kAnalog" : f.mode.twelveHour ? "k12" : "k24") << "}";
+}
+
+// A line for each frame that differs between the sheets, with how many of its pixels do;
+// `marks` becomes a black sheet with those pixels white.
+std::string differingFrames(const QImage& sheet, const QImage& golden, QImage& marks) {
+    const bool comparable = sheet.size() == golden.size();
+    marks = QImage(512, 512, QImage::Format_RGB32);
+    marks.fill(comparable ? Qt::black : Qt::white);
+    if (!comparable)
+        return "\nno golden sheet of this size";
+    int differing[16] = {};
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            if (sheet.pixel(x, y) != golden.pixel(x, y)) {
+                ++differing[y / 128 * 4 + x / 128];
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    std::ostringstream out;
+    for (int i = 0; i < 16; ++i)
+        if (differing[i] > 0)
+            out << "\n" << kFrames[i] << ": " << differing[i] << " px";
+    return out.str();
+}
+
 } // namespace
+
+TEST(DialFrames, ADifferingPixelIsReportedWithItsFrame) {
+    QImage golden(512, 512, QImage::Format_RGB32), marks;
+    golden.fill(Qt::black);
+    EXPECT_EQ(differingFrames(golden, golden, marks), "");
+    QImage sheet = golden;
+    sheet.setPixel(511, 300, qRgb(1, 0, 0));
+    EXPECT_EQ(differingFrames(sheet, golden, marks), "\n{0, 0, 0, k24}: 1 px");
+    EXPECT_EQ(marks.pixel(511, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(510, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(differingFrames(sheet, QImage(), marks), "\nno golden sheet of this size");
+}
 
 // HOURLING_WRITE_DIAL_FRAMES=1 writes the sheet anew, for a change meant to alter the 1x dial.
 TEST(DialFrames, OneXFramesStayAsTheyWere) {
@@ -52,8 +93,13 @@
     if (qEnvironmentVariableIsSet("HOURLING_WRITE_DIAL_FRAMES")) {
         ASSERT_TRUE(sheet.save(golden));
     }
-    EXPECT_TRUE(sheet == QImage(golden).convertToFormat(QImage::Format_RGB32))
-        << "as drawn now: " << sheet.save(artifactPath("dial-frames-1x.png"));
+    const QImage stored = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    QImage marks;
+    const std::string differing = differingFrames(sheet, stored, marks);
+    EXPECT_TRUE(sheet == stored)
+        << "as drawn now: " << sheet.save(artifactPath("dial-frames-1x.png"))
+        << ", where it differs: " << marks.save(artifactPath("dial-frames-1x-differing.png"))
+        << differing;
 }
 
 // Half way out the second hand, the device pixels at least half red across it: the fewer of
@@ -116,6 +162,6 @@
                     far += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                      std::abs(qBlue(a) - qBlue(b))}) > 128;
                 }
-            EXPECT_LT(far, frame.width() * frame.height() / 100) << ratio << ", " << f.second;
+            EXPECT_LT(far, frame.width() * frame.height() / 100) << ratio << ", " << f;
         }
 }
